`solve` and `largestChange` trust their arguments. If `b`, `x` or a row of `A` does not fit the number of rows, or two iterates differ in size, the code can run past the end of storage. A negative sweep limit is never reached, and a relaxation factor that is nan or infinite spoils the iterates as if the system were at fault. These inputs should be refused with `std::invalid_argument`, before any sweep in the case of `solve`, and the message should say which part is wrong and what its size or value is. Well-formed calls must behave as they do now.

`solve` reports two kinds of trouble through `SolveOutcome::failure`: the sweeps ran out, or the last iterate is not finite. Both describe a run that was carried out properly and had no result. Arguments that make no sense as a run at all have no channel today, so they lead to undefined behaviour, to a loop without its bound, or to a failure that blames the wrong thing.

The sizes come first. `solve` goes straight into `planSweeps(system.A, iteration)`, and the residual channel takes its size from `system.x.n()`. Nothing at that point compares `x` or `b` with the rows of `A`. `LinearSystem` holds three independent containers, so a caller that builds one by hand can easily get one of them wrong. With three rows in `A` and two values in `x`, the sweeps probably index past the end of a vector, and whatever they find there becomes part of the numbers.

`largestChange` has the same weakness on a smaller scale. Its loop runs to `cur.n()` and reads `prev.data[k]` without comparing the sizes. For `prev` = {1, 2} and `cur` = {1, 2.5, 4}, the third step reads `prev.data[2]`, which does not exist. In the opposite case, where `prev` is longer, its surplus values are silently ignored and the result looks valid. Since the run record uses this function as well as the solver, the check belongs in the function itself and not only in `solve`.

The sweep limit is a different kind of problem. The loop gives up where `outcome.sweeps == stop.maxSweeps`. The count begins at 0 and only grows, so with a limit of -1 the two are never equal, and an iteration that neither settles nor overflows keeps going without a bound. I could change the comparison to `>=`, but then a limit of -1 would return after no sweeps with `NO_CONVERGENCE`, which reports a caller's mistake as a property of the system. I prefer to refuse the value and keep the exact comparison, with a comment that says why it is safe. A limit of 0 remains legal, because the very first comparison already matches it.

The last case is the relaxation factor. If `omega` is nan, over-relaxation mixes that nan into the values it computes, and the run most likely ends as `NOT_FINITE`. That is literally true of the iterate, but it sends the reader to look for a fault in the matrix. With the check, the message is "solve: the factor of SOR is nan, not a finite number", which points at the argument.

For this check I use the table that the methods already have: `namesOf(iteration.method).parameters` lists what a method takes, and each entry knows its noun and where `Iteration` keeps the value. Gauss-Seidel and Jacobi list no parameters, so whatever `omega` holds for them is not looked at, which is right because it is not a parameter of theirs. A parameter added to the table later is covered without touching the solver. I deliberately do not enforce `low` and `high` here. The command line documents that range, while a finite factor outside it still defines an iteration that someone may want to watch diverge, and refusing it would change what such a call gets today.

The way to report all this is an exception. `SolveFailure` is public and has exactly two values, both about the outcome of a run, and adding a third would oblige every caller that switches on it to handle a programming error. `std::invalid_argument` keeps the outcome type as it is and carries a text. An assertion would disappear in a release build, which is where reading past a vector hurts most. The front end probably validates what users type before it calls `solve`, so this is mainly protection for code that builds its own systems.

The order matters. The checks stand before `planSweeps`, since planning may already copy the first n columns of `A` and would then read a short row. They also come before the observers are asked whether they want residuals, so a refused call leaves no trace in an observer. The system is checked first, then the limit, then the parameters, and a call with several faults reports the first one found.

One tolerance has to survive. A row of `A` may be wider than n, because rows from a system file keep the right-hand side and perhaps the initial guess behind their coefficients. So a row is refused only when it has fewer values than `A` has rows, while `b` and `x` must match exactly. An empty system, with no rows and empty vectors, passes the size checks as before. The cost is one pass over the row sizes per call, which is negligible next to a single sweep.

For the messages I want the part, its actual size and the size it is measured against. With three rows and two values in `x`, the text is "solve: x has 2 values, but A has 3 rows". A short second row gives "solve: row 2 of A has 2 values, but A has 3 rows", counting rows from 1 as a person reading the system would. The two iterates above give "largestChange: the iterate before has 2 values, this one 3 values". A small helper handles the singular, so a size of 1 does not read "1 values".

Tests should pin down each refusal, including a `b` that is too long and a `prev` that is longer than `cur`, and they should confirm that an observer passed to a refused `solve` receives nothing. Equally important are the calls that must still pass: rows wider than n, a limit of 0, and a Gauss-Seidel iteration whose unused `omega` is nan. For valid arguments the sweeps and the stopping test are unchanged, so existing results should stay the same to the bit.

@@ -6,13 +6,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace itersolve {
 
+namespace {
+
+// "1 value", "3 values": a size as the messages name it.
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+} // namespace
+
 double largestChange(const Vector& prev, const Vector& cur)
 {
+    if (prev.n() != cur.n())
+        throw std::invalid_argument("largestChange: the iterate before has " +
+                                    counted(prev.data.size(), "value") + ", this one " +
+                                    counted(cur.data.size(), "value"));
     double delta = 0;
     for (int k = 0; k < cur.n(); ++k)
         delta = std::fmax(delta, std::fabs(cur.data[k] - prev.data[k]));
@@ -65,11 +82,56 @@
     residuals.hand(entry);
 }
 
+[[noreturn]] void refuseSize(const std::string& part, std::size_t size, std::size_t rows)
+{
+    throw std::invalid_argument("solve: " + part + " has " + counted(size, "value") +
+                                ", but A has " + counted(rows, "row"));
+}
+
+// The sweeps index b, x and every row of A by A's row count, so each must have the values for
+// it. A row may be wider: the file's further columns stay behind its first n values.
+void checkSystem(const LinearSystem& system)
+{
+    const std::size_t rows = system.A.data.size();
+    if (system.b.data.size() != rows)
+        refuseSize("b", system.b.data.size(), rows);
+    if (system.x.data.size() != rows)
+        refuseSize("x", system.x.data.size(), rows);
+    for (std::size_t k = 0; k < rows; ++k)
+        if (system.A.data[k].size() < rows)
+            refuseSize("row " + std::to_string(k + 1) + " of A", system.A.data[k].size(), rows);
+}
+
+void checkLimit(const StopRule& stop)
+{
+    if (stop.maxSweeps < 0)
+        throw std::invalid_argument("solve: the sweep limit is " +
+                                    std::to_string(stop.maxSweeps) + ", less than 0");
+}
+
+// A parameter that is not finite would spoil every iterate and pass for a fault of the system.
+// Only what the method takes is looked at; a finite value out of its usual range is let through.
+void checkParameters(const Iteration& iteration)
+{
+    const MethodNames& names = namesOf(iteration.method);
+    for (const MethodParameter& parameter : names.parameters) {
+        const double value = iteration.*parameter.value;
+        if (!std::isfinite(value))
+            throw std::invalid_argument("solve: the " + std::string(parameter.noun) + " of " +
+                                        std::string(names.title) + " is " +
+                                        std::to_string(value) + ", not a finite number");
+    }
+}
+
 } // namespace
 
 SolveOutcome solve(const LinearSystem& system, const Iteration& iteration, const StopRule& stop,
                    std::span<SweepObserver* const> observers)
 {
+    // Before the plan, which may already read A's rows, and before any observer is asked.
+    checkSystem(system);
+    checkLimit(stop);
+    checkParameters(iteration);
     const MethodSweep sweeps = planSweeps(system.A, iteration);
     const JacobiPlan& plan = sweeps.jacobi;
     ResidualChannel residuals = residualChannel(
@@ -80,6 +142,7 @@
     Stopping stopping(system, stop);
     bool ended = false;
     do {
+        // The count meets the limit exactly: checkLimit has refused a negative one.
         if (outcome.sweeps == stop.maxSweeps) {
             // Values that are not finite say more about the run than the sweeps running out.
             outcome.failure =
